Some of the summary file tests promise more than they check. The CSV case has no cell that needs quoting for a line break alone or for a quote alone, so losing either rule would go unnoticed. The failed-save case claims to cover every format but leaves out the text one. It also never checks that a folder in the way survives, or that a reason follows the error's first line. Please make these tests check what they state, and also that a failed save creates no missing folders. The program's behaviour should not change.

These tests read as if they cover more than they do. The CSV test is named for quoting whatever would split a cell, and the failed-save test is named for saying why in every format. In both, a real regression in the code under test could leave every assertion green. The fault is therefore in the tests, and I want to correct it there without touching the program.

In the CSV test, the semicolon rule has its own cell, `ВВГ; 4х16`. The quote and the line break share one cell, an А in quotes followed by a line feed and Б. If the writer stopped quoting on line breaks, that cell would still be quoted because of its quote characters, and the output would be identical. The same holds the other way round: the line break would cover for a lost quote rule, as long as quotes inside the cell were still doubled. `ReportFiles.h` names a semicolon, a quote and a line break as separate reasons to quote, so each needs a cell where it is the only reason.

I add two rows and keep the combined cell, because it still proves that both characters survive together. Row 3 holds А, a line feed and Б, with `0.95` beside it. The expected line starts with `3;`, then the quoted cell, then `;0,95`. A writer that forgot line breaks would emit that cell bare, so the comparison would fail, whereas the present table would let it pass. Row 4 holds `А "Б"` and `400`, and must come out as `4;"А ""Б""";400`. The number cells also show a two-decimal value gaining its comma and a whole number staying as it is.

In the failed-save test, the loop runs over `taken.xlsx`, `taken.csv` and `no/such/folder.xlsx`. No text file is among them, although the test name says every format and the comment measures the other formats against the text save. The missing-folder case also runs for the workbook alone. I run both obstacles for all three extensions, which gives six cases. The header gives one form of error for every format, so I expect the text cases to meet the same prefix. That is the one expectation here that still has to be confirmed against the text writer.

The comment also says that the folder in the way stays a folder, yet nothing looks at the disk after `SaveReport` returns. This matters because the header says a file is replaced only once it is complete. A careless replacement that first removes the target could delete an empty folder, then fail for some other reason and still report an error. For `taken.csv`, the present lines would accept that outcome. The new `is_directory` check expects true there and false for `no/such/folder.csv`. I leave the folder empty on purpose, since an empty one is the easiest to remove by mistake. A second check makes sure that `no` has not been created on the way to a failure.

The message check has a similar gap. `rfind` at position 0 only proves that the text begins with the path line, so a message that ended right after its line break would pass even though the test is called `AFailedSaveSaysWhyInEveryFormat`. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the reason itself, because it probably comes from the operating system and would differ between platforms and locales.

To tell the two obstacles apart, the loop currently inspects the name for the prefix `taken`. With six cases and an expectation that depends on the obstacle, I prefer a small table with a `folderInTheWay` field, so the setup and the disk check read the same value. Separate tests per format would repeat the same body and make it easy to miss a format again.

The remaining changes are small. The kind and `busyDepth` assertions now print the case name, since with six cases a bare failure would not say which file it concerns. The comment above the test is reworded to match what is checked, including the missing folder. I include `<string>` directly because the test now keeps the expected and actual messages in `std::string` locals.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,11 +30,15 @@
 TEST(ReportFilesTest, CsvQuotesWhatWouldSplitACellAndWritesDecimalCommas)
 {
     const TReportTable table {
-        {{"", "Марка", "L, м"}, {"1", "ВВГ; 4х16", "85.5"}, {"2", "\"А\"\nБ", "-3"}}};
+        {{"", "Марка", "L, м"}, {"1", "ВВГ; 4х16", "85.5"}, {"2", "\"А\"\nБ", "-3"},
+            // A line break alone and a quote alone are each reason enough.
+            {"3", "А\nБ", "0.95"}, {"4", "А \"Б\"", "400"}}};
     EXPECT_EQ(ReportCsv(table),
         "\xEF\xBB\xBF;Марка;L, м\r\n"
         "1;\"ВВГ; 4х16\";85,5\r\n"
-        "2;\"\"\"А\"\"\nБ\";-3\r\n");
+        "2;\"\"\"А\"\"\nБ\";-3\r\n"
+        "3;\"А\nБ\";0,95\r\n"
+        "4;\"А \"\"Б\"\"\";400\r\n");
 }
 
 TEST(ReportFilesTest, TheExtensionChoosesTheFormat)
@@ -45,23 +50,36 @@
     EXPECT_EQ(ReportFormatOf(".csv"), ReportFormat::Text);
 }
 
-// A workbook or CSV that cannot be written says so as the text save does, and the folder in
-// the way stays a folder.
+// A summary that cannot be written says so and why, in the same form for every format; the
+// folder in the way stays a folder, and no folder is made where one is missing.
 TEST(ReportFilesTest, AFailedSaveSaysWhyInEveryFormat)
 {
     test::TempFolder folder;
     const TReportTable table {{{"", "Марка"}, {"1", "ВВГ"}}};
-    for (const char *name : {"taken.xlsx", "taken.csv", "no/such/folder.xlsx"}) {
-        const std::string path = folder.PathOf(name);
-        if (std::string(name).rfind("taken", 0) == 0)
+    const struct
+    {
+        const char *name;
+        bool folderInTheWay;
+    } cases[] = {
+        {"taken.xlsx", true}, {"taken.csv", true}, {"taken.txt", true},
+        {"no/such/folder.xlsx", false}, {"no/such/folder.csv", false},
+        {"no/such/folder.txt", false},
+    };
+    for (const auto &c : cases) {
+        const std::string path = folder.PathOf(c.name);
+        if (c.folderInTheWay)
             std::filesystem::create_directory(path);
         test::RecordingHost host;
-        EXPECT_FALSE(SaveReport(path, {"Сводка", "s.vlm", "01.01.2027"}, table, host)) << name;
-        ASSERT_NE(host.LastMessage(), nullptr) << name;
-        EXPECT_EQ(host.LastMessage()->kind, MsgKind::Error);
-        EXPECT_EQ(host.Messages().front().rfind("Ошибка создания [" + path + "]\r\n", 0), 0u)
-            << host.Messages().front();
-        EXPECT_EQ(host.busyDepth, 0);
+        EXPECT_FALSE(SaveReport(path, {"Сводка", "s.vlm", "01.01.2027"}, table, host)) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(path), c.folderInTheWay) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.PathOf("no"))) << c.name;
+        ASSERT_NE(host.LastMessage(), nullptr) << c.name;
+        EXPECT_EQ(host.LastMessage()->kind, MsgKind::Error) << c.name;
+        const std::string prefix = "Ошибка создания [" + path + "]\r\n";
+        const std::string message = host.Messages().front();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+        EXPECT_EQ(host.busyDepth, 0) << c.name;
     }
 }
 
